The driver's view of a scroll rect gives the content position and whether a drag is on. It does not say how far the content can still move, or whether it is still gliding. A script therefore cannot tell a list at its end from one with more to show, or know when to read positions. Report the lowest and highest content position on each axis as `contentPositionMin` and `contentPositionMax`, matching the clamping, and the current speed as `velocity`. With inertia off, releasing a drag should leave that velocity at zero immediately. Clamping results must stay as they are.

`Describe` writes `contentPosition` and `dragging` into the JSON, and nothing else of its own. A reader of that output learns where the content is, but not whether -200 is the end of a list or its middle. It also cannot see that released content is still moving, because `dragging` turns false at the moment of release. Both facts exist inside the component, so this is a gap in what it reports and not in how it scrolls.

The bounds are already worked out, but only implicitly. `AxisOffset` answers one question: which single shift brings an axis back in bounds. For an axis that is already in bounds the answer is 0, and the distances to the two edges are lost. Those distances are what a script needs, and the function has them at hand as `viewMin - contentMin` and `viewMax - contentMax`.

I therefore want the axis calculation to return both ends, with the correction derived from them. `AxisShifts` returns an `AxisRange` with `low` and `high`, the smallest and largest shift that leave the axis in bounds. `Nearest` picks the permitted shift closest to 0, which is the correction that `ClampOffset` returns today.

Take the values from the existing comment: content of 500 in a view from 0 to 300. When it starts at -100, `AxisOffset` gives 0, while the new range is -100 to 100 and `Nearest` gives 0. When it starts at 20, the range is -220 to -20 and `Nearest` gives -20. When it starts at -250, the range is 50 to 250 and `Nearest` gives 50. The corrections agree with the present ones, and the range adds the room on both sides.

Content that fits its view is pinned to one edge, so both ends of its range are the same shift. On the horizontal axis that is the shift to the left edge, and on the vertical axis the shift to the top one, as now. Once such content rests at its edge, its minimum and maximum position equal its current position, and a script can read that as nothing to scroll.

`std::clamp(0, low, high)` would be the obvious way to write `Nearest`, but I prefer plain comparisons. `std::clamp` requires that `low` is not above `high`. When the content is barely larger than the view and sits at a large coordinate, float rounding could break that. Testing `high < 0` first and `low > 0` second also keeps the order of the present checks, where `contentMin > viewMin` comes before `contentMax < viewMax`. The subtractions are the same too, so the corrections should not drift by a rounding step. That matters because the scroll arrows compare `contentPosition().x` exactly with the position they have just set.

An alternative is to leave `AxisOffset` alone and compute the limits separately in `Describe`. That would put the pinning rule and the edge arithmetic in two places, and the reported limits could then diverge from the enforced ones. Another is to probe the limits by moving the content far in each direction and reading where it stops. `Describe` is const and should not move anything, and a probe would probably notify the listeners of movements nobody made.

The rectangles have to be compared for both uses, so that step moves out of `ClampOffset` into a file-local function, `ContentShifts`. It takes the content, the view and the two axis flags as arguments, so the class declaration needs no new member. The existing presumption moves with it: the content must be an unscaled, unrotated direct child of the viewport. I am not lifting that restriction here, so the reported limits hold under the same condition as the clamping.

In `Describe`, each limit is the current position plus one end of the range. With content of 500 in a view of 300 that starts at the view's left edge at position 0, the x shifts run from -200 to 0, and the limits are -200 and 0. At position -100 the shifts run from -100 to 100, and the limits are again -200 and 0. So the limits do not depend on where the list is, apart from rounding. A script should compare against them with a small tolerance.

The two axes have opposite directions, which deserves a comment. A horizontal list starts at its maximum x and scrolls towards the minimum. A vertical list starts at its minimum y and scrolls towards the maximum, because y grows upwards. An axis that is switched off keeps the default range of 0 to 0, so both of its limits equal the current position. The same default covers missing content: both limits then equal whatever `contentPosition` reports.

The velocity can be reported as it stands, with one exception. `OnEndDrag` sets `dragging` to false and leaves the velocity of the drag in place. With inertia off there is no glide to come, and `Update` probably discards that velocity on its next run. Until then, a `get` straight after the release would show a speed that leads nowhere. Clearing it in `OnEndDrag` when `inertia` is false makes the report right at once. Code that reads `velocity` in that short interval will now see zero as well. With inertia on, release behaves as before.

The output grows by three fields, while `contentPosition` and `dragging` keep their names and form. A consumer that looks fields up by name is unaffected. One that compares the whole object would notice, and I still have to check that no test does so.

Tests should pin the limits at the start, in the middle and at the end of a long list, on both axes, since the start lies at opposite limits. A short list should report equal limits once it rests, and a disabled axis should report its current position twice. Setting a position far beyond either limit should land on the reported value within a tolerance, which ties the report to the clamping. For the velocity, one test should release a moving drag with inertia off and find zero before another frame runs, and another should find a non-zero value with inertia on.

@@ -2,7 +2,8 @@
  * Scrolls by changing the content's anchored position. Drags, glides and direct calls all go
  * through MoveContent, followed by a second MoveContent with ClampOffset's correction. While
  * dragging, OnDrag gathers the movement and Update turns it into a velocity; after release Update
- * spends that velocity as a decaying glide.
+ * spends that velocity as a decaying glide. ClampOffset enforces the bounds and Describe reports
+ * them; both take them from ContentShifts, so what the driver reads is what the clamping does.
  */
 #include "platform/ui/ScrollRect.h"
 
@@ -15,15 +16,46 @@
 namespace {
 constexpr float StopSpeed = 1;  // units per second
 
-// The shift that brings one axis back in bounds. Content of 500 in a view from 0 to 300 gives 0
-// when it starts at -100, -20 when it starts at 20, and 50 when it starts at -250. Content that
-// fits is pinned to one edge.
-float AxisOffset(float contentMin, float contentSize, float viewMin, float viewSize, bool pinToMax) {
+// The shifts of one axis that leave it in bounds, from `low` to `high`.
+struct AxisRange {
+    float low = 0, high = 0;
+
+    // The correction the axis needs: the permitted shift nearest to 0, so 0 when it is in bounds.
+    // Not std::clamp, as rounding may put `low` a trifle above `high`.
+    float Nearest() const {
+        if (high < 0) return high;
+        if (low > 0) return low;
+        return 0;
+    }
+};
+
+struct ContentRange {
+    AxisRange x, y;
+};
+
+// Content of 500 in a view from 0 to 300 gives -100 to 100 when it starts at -100 (nearest 0),
+// -220 to -20 when it starts at 20 (nearest -20), and 50 to 250 when it starts at -250 (nearest
+// 50). Content that fits is pinned to one edge, which leaves a single shift.
+AxisRange AxisShifts(float contentMin, float contentSize, float viewMin, float viewSize, bool pinToMax) {
     const float contentMax = contentMin + contentSize, viewMax = viewMin + viewSize;
-    if (contentSize <= viewSize) return pinToMax ? viewMax - contentMax : viewMin - contentMin;
-    if (contentMin > viewMin) return viewMin - contentMin;
-    if (contentMax < viewMax) return viewMax - contentMax;
-    return 0;
+    const float toMin = viewMin - contentMin, toMax = viewMax - contentMax;
+    if (contentSize <= viewSize) return pinToMax ? AxisRange{toMax, toMax} : AxisRange{toMin, toMin};
+    return {toMax, toMin};
+}
+
+// Both axes of the content in its view. An axis that does not scroll has the shift 0 alone, and
+// so have both when either rectangle is missing.
+ContentRange ContentShifts(const RectTransform* content, const RectTransform* view, bool horizontal, bool vertical) {
+    ContentRange shifts;
+    if (!content || !view) return shifts;
+    // Compares both rectangles in one space, which presumes that the content is an unscaled,
+    // unrotated direct child of the viewport.
+    const ScreenRect inner = content->rect(), outer = view->rect();
+    const Vector3 at = content->transform().localPosition;
+    // Short content rests at the left edge, and at the top one because y grows upwards.
+    if (horizontal) shifts.x = AxisShifts(at.x + inner.x, inner.width, outer.x, outer.width, false);
+    if (vertical) shifts.y = AxisShifts(at.y + inner.y, inner.height, outer.y, outer.height, true);
+    return shifts;
 }
 }
 
@@ -49,16 +81,8 @@
 }
 
 Vector2 ScrollRect::ClampOffset() const {
-    const RectTransform* c = content.Get();
-    const RectTransform* view = View();
-    if (!c || !view) return {};
-    // Compares both rectangles in one space, which presumes that the content is an unscaled,
-    // unrotated direct child of the viewport.
-    const ScreenRect inner = c->rect(), outer = view->rect();
-    const Vector3 at = c->transform().localPosition;
-    // Short content rests at the left edge, and at the top one because y grows upwards.
-    return {horizontal ? AxisOffset(at.x + inner.x, inner.width, outer.x, outer.width, false) : 0,
-            vertical ? AxisOffset(at.y + inner.y, inner.height, outer.y, outer.height, true) : 0};
+    const ContentRange shifts = ContentShifts(content.Get(), View(), horizontal, vertical);
+    return {shifts.x.Nearest(), shifts.y.Nearest()};
 }
 
 void ScrollRect::SetContentPosition(Vector2 anchoredPosition) {
@@ -89,7 +113,11 @@
     movedThisFrame = movedThisFrame + delta;
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging = false; }
+void ScrollRect::OnEndDrag(PointerEventData&) {
+    dragging = false;
+    // No glide follows, so Describe must not show a speed until the next Update.
+    if (!inertia) velocity = {};
+}
 
 void ScrollRect::Update() {
     const float dt = Time::deltaTime;
@@ -123,5 +151,11 @@
     Component::Describe(out);
     const Vector2 at = contentPosition();
     out["contentPosition"] = {at.x, at.y};
+    // The positions the clamping allows, equal on an axis with nothing to scroll. A horizontal list
+    // starts at its maximum, a vertical one at its minimum, because y grows upwards.
+    const ContentRange shifts = ContentShifts(content.Get(), View(), horizontal, vertical);
+    out["contentPositionMin"] = {at.x + shifts.x.low, at.y + shifts.y.low};
+    out["contentPositionMax"] = {at.x + shifts.x.high, at.y + shifts.y.high};
+    out["velocity"] = {velocity.x, velocity.y};
     out["dragging"] = dragging;
 }
